The locking around asynchronous calls is written by hand. Each place that reads or changes a call's result and done flag, or the free list and the cookie counter, pairs its own lock with its own unlock, and THREAD_cleanup needs two unlocks for one lock. An early return or a new branch can easily leave a lock held, and some values are copied to locals only so that the unlock can come before the return. Make the release follow from the structure of the code in all these places. Results, alert text, cookie values and what each lock covers must stay the same.

Two mutexes matter here. Each THREAD_call has a call_lock, which protects result and done, and the pool has free_calls_lock, which protects free_calls and next_cookie. The worker loop, THREAD_run_async, THREAD_is_done, THREAD_cleanup and the two test accessors each call UTL_critical_section_lock and later UTL_critical_section_unlock by hand. The pairs are all balanced today, so this is not a bug fix. The weakness is that the balance depends on every exit path being checked by eye.

THREAD_cleanup shows the cost best. It locks call_lock once, but it unlocks inside the not-done branch and again after reading result. A further early exit would need a third unlock. In THREAD_is_done the done flag goes into a local, the lock is released, and only then is the local tested. THREAD_free_calls_head has the same shape: its local exists only so that the unlock can precede the return.

I want a small scope object, section_guard, that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because these are pthread_mutex_t objects without lock and unlock members. Changing the mutex type would reach the THREAD_call record in the header, which other code uses. The guard should also keep going through the UTL functions, since they turn a failing POSIX call into a fatal alert and calling pthread directly would lose that. It stays in the anonymous namespace because nothing outside this module needs it, and it is not copyable, so one lock cannot be released twice.

The destructor needs some care. A fatal alert on a worker ends that thread, and pthread_exit unwinds the stack like an exception. Destructors are noexcept by default, so a failing unlock on a worker would reach std::terminate instead of ending the thread as it does now. I therefore declare the destructor noexcept(false) and say why in a comment. None of the guarded regions calls anything that is expected to throw, so the destructor should not run during another unwind. If the lock itself fails in the constructor, the object is never complete and no unlock follows, which matches the present behaviour.

The scope of each guard must match the region it replaces. In THREAD_run_async the lock covers only the cookie step and the removal from the free list; creating a new THREAD_call with its queue and mutex happens after the release. I keep that with an inner block and declare cookie and call before it. A guard for the whole function would hold the pool lock during allocation and during the write to pool.calls, which makes other callers wait for no reason. The worker loop gets an inner block for the same reason: call_lock must be free before the reply is written.

THREAD_cleanup has the strictest ordering. The alert for a call that is not done is raised after call_lock is released, and it must stay that way because a t_exit alert does not normally return. Returning from inside a guarded block would be shorter, but it would raise the alert with the lock held. So I copy done and result inside one block and test done after it. result is now also read when done is 0, but that is a pointer copy under the lock, THREAD_run_async has set the field to nullptr beforehand, and the value is not used on that path.

Take a call whose done is 0. At present THREAD_cleanup locks, sees 0, unlocks in the branch and raises "Thread cleanup called on not-done call." With the guard it copies 0, leaves the block, which unlocks, and raises the same text with t_exit. When done is 1 and result is some pointer p, both forms put the record at the head of pool.free_calls and return p. The __LINE__ passed to the alert shifts, as it does whenever code above it moves.

The cookie arithmetic does not change. With next_cookie at 0, the step of 4 gives cookie 4. With next_cookie at 4294967292 and a 32-bit unsigned int, the step wraps to 0, the check replaces that with 4, and the call gets cookie 4 both before and after. The step, the check and the copy remain in the same critical section, so two threads calling THREAD_run_async still cannot receive the same counter value.

Where a guard lasts to the end of a function, the return expression is evaluated before the guard is destroyed. THREAD_free_calls_head can therefore return pool.free_calls directly, with the read still under the lock, and its local goes away. The final part of THREAD_is_done sets done and returns 1, and call_lock is released on the way out. That is safe because the record belongs to the caller until THREAD_cleanup, so nobody can recycle it in between.

No new behaviour needs a test, but the existing ones should keep pinning the cookie wrap, the reuse of the last freed record, and THREAD_is_done answering 1 again once it has done so. Calling THREAD_is_done and then THREAD_cleanup from a different thread than the one that started the call would be a useful extra check. The mutexes are recursive, so a forgotten release goes unnoticed on the thread that holds the lock and only blocks another one.

@@ -56,6 +56,17 @@
     int gl_drawable;
 };
 
+// Holds a critical section from here to the end of the enclosing scope.
+struct section_guard {
+    explicit section_guard(pthread_mutex_t* m) : mutex(m) { UTL_critical_section_lock(mutex); }
+    // A failing unlock is a fatal alert, which on a worker unwinds out of here.
+    ~section_guard() noexcept(false) { UTL_critical_section_unlock(mutex); }
+    section_guard(const section_guard&) = delete;
+    section_guard& operator=(const section_guard&) = delete;
+
+    pthread_mutex_t* mutex;
+};
+
 void drain_and_free(UTL_message_queue* q)
 {
     while (void* p = UTL_message_queue_read(q, 0))
@@ -261,9 +272,10 @@
         if (msg == THREAD_STOP_MESSAGE) return nullptr;
         THREAD_call* call = static_cast<THREAD_call*>(msg);
         void* result = call->fn(call->arg);
-        UTL_critical_section_lock(&call->call_lock);
-        call->result = result;
-        UTL_critical_section_unlock(&call->call_lock);
+        {
+            const section_guard guard(&call->call_lock);
+            call->result = result;
+        }
         UTL_message_queue_write(call->reply,
                                 reinterpret_cast<void*>(static_cast<std::intptr_t>(call->cookie)));
     }
@@ -323,13 +335,16 @@
 
 THREAD_call* THREAD_run_async(void* (*fn)(void*), void* arg)
 {
-    UTL_critical_section_lock(&pool.free_calls_lock);
-    pool.next_cookie += kCookieStep;
-    if (pool.next_cookie == 0) pool.next_cookie = kCookieStep;
-    const unsigned int cookie = pool.next_cookie;
-    THREAD_call* call = pool.free_calls;
-    if (call) pool.free_calls = call->next_free;
-    UTL_critical_section_unlock(&pool.free_calls_lock);
+    unsigned int cookie;
+    THREAD_call* call;
+    {
+        const section_guard guard(&pool.free_calls_lock);
+        pool.next_cookie += kCookieStep;
+        if (pool.next_cookie == 0) pool.next_cookie = kCookieStep;
+        cookie = pool.next_cookie;
+        call = pool.free_calls;
+        if (call) pool.free_calls = call->next_free;
+    }
 
     if (call == nullptr) {
         call = new THREAD_call;
@@ -351,10 +366,10 @@
     THREAD_check_exception(0);
     // The reply is posted once: after it has been taken, another read would
     // find the queue empty (and with -1 wait for ever).
-    UTL_critical_section_lock(&call->call_lock);
-    int done = call->done;
-    UTL_critical_section_unlock(&call->call_lock);
-    if (done) return 1;
+    {
+        const section_guard guard(&call->call_lock);
+        if (call->done) return 1;
+    }
 
     void* reply;
     if (wait_ms == -1) {
@@ -368,45 +383,44 @@
     }
     THREAD_check_exception(0);
     if (reply == nullptr) return 0;
-    UTL_critical_section_lock(&call->call_lock);
+    const section_guard guard(&call->call_lock);
     call->done = 1;
-    UTL_critical_section_unlock(&call->call_lock);
     return 1;
 }
 
 void* THREAD_cleanup(THREAD_call* call)
 {
     THREAD_check_exception(0);
-    UTL_critical_section_lock(&call->call_lock);
-    if (!call->done) {
-        UTL_critical_section_unlock(&call->call_lock);
+    int done;
+    void* result;
+    {
+        const section_guard guard(&call->call_lock);
+        done = call->done;
+        result = call->result;
+    }
+    // Raised with the lock released: a fatal alert does not come back.
+    if (!done) {
         __VOVARU_alert(0, "Thread cleanup called on not-done call.", "", "", "", t_exit,
                        kThreadModuleSource, __LINE__);
         return nullptr;
     }
-    void* result = call->result;
-    UTL_critical_section_unlock(&call->call_lock);
-
-    UTL_critical_section_lock(&pool.free_calls_lock);
+
+    const section_guard guard(&pool.free_calls_lock);
     call->next_free = pool.free_calls;
     pool.free_calls = call;
-    UTL_critical_section_unlock(&pool.free_calls_lock);
     return result;
 }
 
 unsigned int THREAD_set_cookie_counter_hook(unsigned int value)
 {
-    UTL_critical_section_lock(&pool.free_calls_lock);
+    const section_guard guard(&pool.free_calls_lock);
     const unsigned int previous = pool.next_cookie;
     pool.next_cookie = value;
-    UTL_critical_section_unlock(&pool.free_calls_lock);
     return previous;
 }
 
 THREAD_call* THREAD_free_calls_head()
 {
-    UTL_critical_section_lock(&pool.free_calls_lock);
-    THREAD_call* head = pool.free_calls;
-    UTL_critical_section_unlock(&pool.free_calls_lock);
-    return head;
-}
+    const section_guard guard(&pool.free_calls_lock);
+    return pool.free_calls;
+}
